Choosing a new level, block size or integrity setting in the table enlarger gives no hint of what "Tabelle umstrukturieren" will then do. The run can take up to an hour, and it may rewrite the table several times. It also needs free disk space for each rewrite, or it may do nothing at all. The window should show, for the current choices, which steps will run and in what order, and roughly how much free space each one needs. If nothing would change, it should say so. This must stay current with every pick, and be blank while the actions are disabled.

The window takes three picks and hands them to the model, but it never tells the user what those picks add up to. The handlers for `m_bsCombo` and `m_siCombo` call `chooseBlockSize` and `chooseIntegrity` and stop there. The user sees a changed combo and nothing else. The consequences only become real when the restructure action runs, and by then the wait has started.

The consequences are not obvious from the combos either. `plannedSteps` in the model turns the choices into an ordered list of engine calls. A changed level and a changed block size are each followed by a separate call that switches strict integrity on when "TRUE" is chosen. So two visible changes can mean four or more rewrites of the table. Before each of them the model wants free space of twice the table file, and too little space stops the run with an error.

The opposite case is just as quiet. When the choices equal the labels, the list is empty and `restructure` has nothing to run. `RestructItemClick` only opens a box when `done` holds an error, so a run that changes nothing looks exactly like one that succeeded.

The model already offers the right source of truth, because `restructure` runs `plannedSteps` itself. I therefore format that list and do not compare labels and combos again in the window. A second comparison here could drift away from what the engine is asked to do, particularly in the repeated integrity step. The window only translates the option names into the captions its form rows already use, and it numbers the steps in the order the model gives.

A confirmation box before the run would be the other natural way to show this. I decide against it because it appears only after the user has clicked, and it adds a modal step that anything driving `RestructItemClick` directly would have to answer. Text that stays in the window lets the user try combinations and watch the cost change. It leaves the action itself as it is, so a click with nothing to do still succeeds without a box.

The text goes into a group of its own between the two property groups and the memo. The header has no member for such a label, and this change should stay inside the one source file. I give the label an object name, as the other labels have, and a file-local helper finds it with `findChild`. The label is inside the central widget before `showModel` first runs from the constructor, so the lookup succeeds from the start. The cost of a lookup per pick is negligible.

Take a table whose labels read level 7, block size 4096 and integrity FALSE, and suppose its file has 1,610,612,736 bytes. The user picks 32768 and leaves the rest alone. Under the present lines the handler stores the index and the window shows nothing new. Under the new lines the group reads "1. Blockgrösse auf 32768", followed by a line giving about 3,00 GB of free space per step. That figure is twice the file size, formatted with German separators and the traditional units.

If the user also picks another level and integrity TRUE, the list grows to the level, the integrity flag, the block size and the integrity flag again. The repetition looks odd at first sight, but it is what the engine is asked to do, and each line stands for one rewrite. I keep it visible because the number of rewrites is precisely what the user needs in order to judge the wait. Whether a fifth integrity line can follow is the model's decision, so I reserve height for five steps and the space line. That way the window does not jump while somebody is choosing.

The text must also be right when no usable table is open. The choices then mean nothing, and `plannedSteps` could compare empty choices with an "N/A" label. The helper therefore asks `actionsEnabled` first and returns an empty text when it is false. `showModel` renews the text after it has set the enabled state, so closing a table or opening an unsuitable file blanks the group along with everything else.

The `m_showing` guard needs care. While `showModel` refills the combos, their signals arrive with intermediate indexes, and the plan must not be computed from those. I keep the early return in all three handlers, and `showModel` updates the plan once at its end. The level handler needs no call of its own, because it already ends in `showModel`. The other two handlers update only the plan, since rebuilding every combo for a plain selection would be wasteful. The comment above the connections says that those combos only move a selection, so it has to mention the plan now.

After a run, the model's labels stay as they were until the properties are read again, so the same steps remain listed. That is correct in its own way, because a second click would run them again. The file may have a different size by then, however, so I renew the plan once the restructure returns. I do this before the error box opens, so that the box stands over a current window.

The space figure is deliberately worded as approximate. It comes from the file size at the moment of display, is rounded to two decimals, and the file can grow between steps. The model's own check before each step remains the one that decides. If the file's size reads as zero, which would mean it could not be examined, the line is left out, because a claim that no space is needed would be worse than silence.

Existing callers keep what they have. The public functions do the same work and report errors through the same sink. The one difference they can notice is that the window has one more group and therefore probably needs more height. The screenshot program that calls `OpenItemClick` will show that group in its picture. The label is plain text like its neighbours, so no value can be read as markup.

A test should open a small table, pick a different block size through the `BSCombo` widget and compare the label's lines with `plannedSteps`. It should then pick the old size again and expect the sentence that nothing changes. A third check closes the table and expects an empty label. A pick of a new level deserves its own check, because it travels through `showModel` and the refill of the other lists, not through the short handlers.

@@ -4,16 +4,21 @@
  * enabled state back into the widgets. While showModel refills the combos, m_showing stops their
  * change signals from writing the refill's own index changes into the model. The handlers reach
  * the file dialog and the error box only through m_chooseFile and m_showError.
+ *
+ * Below the combos the window lists the steps a restructure would run for the current picks. The
+ * list is the model's plannedSteps, put into words here and renewed after every pick.
  */
 #include "tools/TableEnlarger/TableEnlargerM.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,6 +35,62 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name by which showPlan finds the label of the planned steps.
+QString planLabelName()
+{
+    return u"PlanLbl"_s;
+}
+
+// A restructure option under the caption its row has in the window.
+QString optionCaption(const QString &option)
+{
+    if (option == u"LEVEL"_s)
+        return u"Tabellenstufe"_s;
+    if (option == u"BLOCK SIZE"_s)
+        return u"Blockgrösse"_s;
+    if (option == u"STRICTINTEGRTY"_s)
+        return u"Strikte Integrität"_s;
+    return option;
+}
+
+// The free space the model asks for before each step: twice the table file. Empty when the size
+// of the file cannot be read.
+QString spaceLine(const QString &tablePath)
+{
+    const qint64 needed = 2 * QFileInfo(tablePath).size();
+    if (needed <= 0)
+        return QString();
+    const QString size = QLocale(QLocale::German, QLocale::Germany)
+                             .formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat);
+    return u"Freier Platz je Schritt: etwa %1 (doppelte Tabellengrösse)"_s.arg(size);
+}
+
+// What "Tabelle umstrukturieren" would do for the current picks, one line per step in the order
+// of the run. Empty while the actions are disabled, because the picks mean nothing then.
+QString planText(TEnlargerModel &model)
+{
+    if (!model.actionsEnabled())
+        return QString();
+    const QList<TRestructureStep> steps = model.plannedSteps();
+    if (steps.isEmpty())
+        return u"Keine Änderung gewählt, die Tabelle bleibt wie sie ist."_s;
+    QStringList lines;
+    for (const TRestructureStep &step : steps) {
+        const QString number = QString::number(lines.size() + 1);
+        lines.append(u"%1. %2 auf %3"_s.arg(number, optionCaption(step.option), step.value));
+    }
+    const QString space = spaceLine(model.table().filePath());
+    if (!space.isEmpty())
+        lines.append(space);
+    return lines.join(u'\n');
+}
+
+void showPlan(const QWidget *window, TEnlargerModel &model)
+{
+    if (auto *label = window->findChild<QLabel *>(planLabelName()))
+        label->setText(planText(model));
 }
 
 } // namespace
@@ -126,11 +187,21 @@
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(m_label3);
     layout->addLayout(groups);
+    auto *plan = new QGroupBox(u"Geplante Schritte"_s);
+    auto *planLayout = new QVBoxLayout(plan);
+    auto *planLbl = plainLabel();
+    planLbl->setObjectName(planLabelName());
+    planLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for five steps and the line about the free space, so that the window does not jump
+    // while the user tries different picks.
+    planLbl->setMinimumHeight(fontMetrics().lineSpacing() * 6);
+    planLayout->addWidget(planLbl);
+    layout->addWidget(plan);
     layout->addWidget(m_memo);
     setCentralWidget(central);
 
     // A new level makes the model refill the other two lists, so the whole window is shown again;
-    // the other two combos only move a selection.
+    // the other two combos only move a selection, which changes nothing but the planned steps.
     connect(m_vCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_showing)
             return;
@@ -138,12 +209,16 @@
         showModel();
     });
     connect(m_bsCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_showing)
-            m_model.chooseBlockSize(index);
+        if (m_showing)
+            return;
+        m_model.chooseBlockSize(index);
+        showPlan(this, m_model);
     });
     connect(m_siCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_showing)
-            m_model.chooseIntegrity(index);
+        if (m_showing)
+            return;
+        m_model.chooseIntegrity(index);
+        showPlan(this, m_model);
     });
 }
 
@@ -176,6 +251,8 @@
         w->setEnabled(enabled);
     m_restructAction->setEnabled(enabled);
     m_refreshAction->setEnabled(enabled);
+    // Last, and only once: the signals of the refill above do not reach the plan.
+    showPlan(this, m_model);
 }
 
 void TTableEnlarger::OpenItemClick()
@@ -212,6 +289,9 @@
         // properties until Aktualisieren reads them again.
         done = m_model.restructure();
     }
+    // The steps stay listed, as a second run would repeat them, but the rewritten file may need a
+    // different amount of free space.
+    showPlan(this, m_model);
     if (!done)
         m_showError(done.error());
 }
